Simplify how `Jobs` works out which jobs are still running. `start` and `running` each count the unfinished jobs with a loop of their own, and `start` then walks all jobs a second time, comparing keys again, to find the panel's earlier job. The rule for what counts as running should stand in one place, and `start` should look for the panel's own job once, so that the limit and the reported count cannot drift apart. Behaviour must stay the same: the same starts are refused, the same job is replaced, and `running` returns the same numbers.

`start` and `running` both need to know how many jobs have not finished, and each works it out by hand. `running` adds 0 or 1 per job depending on `finished`. `start` does nearly the same, but its condition is `j->finished || j->key == key ? 0 : 1`, which mixes two questions: whether a job still runs, and whether it belongs to the panel that is asking. The reader has to recall that `||` binds tighter than `?:` to see that both cases give 0.

After the limit check, `start` walks `jobs_` again to find the job with the same key. That loop skips the other keys with `continue`, erases inside the body and leaves with `break`, so it is really a search written as an iteration. The key comparison therefore appears twice in a few lines, once to leave the job out of the count and once to replace it. The local variable `running` also hides the member function of the same name, although the two hold different numbers whenever the panel has an unfinished job.

I want the search first and the count second. A `std::find_if` on the key gives an iterator `own`, which serves both the limit check and the replacement. The count of unfinished jobs moves into one small function that `running` returns directly and `start` corrects by at most one. The comment about the panel's own job still holds, so it stays, now directly above the line that computes the correction.

The simplest-looking alternative is to erase the panel's job first and then count what remains, but that changes behaviour. When the start is refused, the present code returns `std::nullopt` before it touches `jobs_`, so a finished job of that panel keeps its result. Erasing first would lose that result for a job that never starts. Calling `running()` from `start` is no option either, because it locks `mutex_`, which `start` already holds, and a `std::mutex` must not be locked twice by one thread. The shared function therefore takes the map and leaves the locking to its caller.

The shared function lives in an unnamed namespace, since the header should not change for this. `Job` is a private struct of `Jobs`, so a free function cannot name it in its signature. A template over the map type avoids that, because the type is deduced. `std::count_if` returns a signed difference, so I convert it to `std::size_t`, which is what `running` returns and what `kMaxRunning` is.

Take four unfinished jobs, one of them with key "a", and a start for "a". The present loop counts 3, which is below the limit of 4, so the job is replaced. The new lines count 4, subtract 1 for the panel's own job and also arrive at 3. Now take four unfinished jobs of other panels and a finished job for "a". The present loop counts 4 and refuses. The new lines count 4 and subtract 0, because the panel's job has finished, so they refuse as well and leave the finished job in the map.

The subtraction cannot wrap below zero: the correction is 1 only when `own` is an unfinished entry of `jobs_`, and that entry is then part of the count. Both reads of `finished` have to agree for this, and they happen under the same lock; the flag is probably set only with that lock held, which is worth checking. The present loop would leave out several jobs with one key, while the new lines correct for one. `start` removes the panel's earlier job before it gives the key to the new one, so a key should occur at most once.

No caller has to change, since the signatures stay as they are; `running_jobs()` in the API class still passes on what `running` returns. The tests already start two jobs with key "a" and expect the first id to be unknown afterwards, which covers the replacement. A test worth having fills all four slots and checks both sides of the limit: a panel with a running job may start again, while a panel whose job has finished is refused and can still fetch its old result.

@@ -15,6 +15,19 @@
 
 namespace cb::studio {
 
+namespace {
+
+// How many of `jobs` still run; the caller holds the mutex that guards them. It is a template
+// because the job type is private to `Jobs`.
+template <typename JobMap>
+std::size_t count_unfinished(const JobMap& jobs) {
+  return static_cast<std::size_t>(
+      std::count_if(jobs.begin(), jobs.end(),
+                    [](const auto& entry) { return !entry.second->finished; }));
+}
+
+}  // namespace
+
 Reply stopped_reply() {
   Reply reply = error_reply(409, "stopped: a newer request of the same panel replaced it");
   reply.body["stopped"] = true;
@@ -80,18 +93,16 @@
   std::string id;
   {
     std::lock_guard lock(mutex_);
+    const auto own = std::find_if(jobs_.begin(), jobs_.end(),
+                                  [&](const auto& entry) { return entry.second->key == key; });
     // The panel's own job is not counted, as it is about to be replaced: with four running, one of
     // them this panel's, the count is 3 and the new job starts.
-    std::size_t running = 0;
-    for (const auto& [other, j] : jobs_)
-      running += j->finished || j->key == key ? 0 : 1;
-    if (running >= kMaxRunning) return std::nullopt;
-    for (auto it = jobs_.begin(); it != jobs_.end(); ++it) {
-      if (it->second->key != key) continue;
-      replaced = it->second;
+    const std::size_t own_running = own != jobs_.end() && !own->second->finished ? 1 : 0;
+    if (count_unfinished(jobs_) - own_running >= kMaxRunning) return std::nullopt;
+    if (own != jobs_.end()) {
+      replaced = own->second;
       replaced->stop.request();
-      jobs_.erase(it);
-      break;
+      jobs_.erase(own);
     }
     job->key = key;
     job->serial = ++serial_;
@@ -186,10 +197,7 @@
 
 std::size_t Jobs::running() const {
   std::lock_guard lock(mutex_);
-  std::size_t n = 0;
-  for (const auto& [id, job] : jobs_)
-    n += job->finished ? 0 : 1;
-  return n;
+  return count_unfinished(jobs_);
 }
 
 }  // namespace cb::studio
